The tests that compare pictures of the editor window can pass without proving anything. The two-editor test never checks that the click switched bypass on, or that either editor opened a window. The withdraw-and-show test never checks that the automated knob or the clicked switch was redrawn, so two equally stale pictures count as a match. Both tests should fail when the control they rely on does not visibly change, and taking a picture with no editor window open should count as a failure. A mismatch should also report where the pictures differ.

Two tests in this fixture rest on comparing pictures. One shows the editor, withdraws it and shows it again in the same container. The other destroys a first editor object and lets a second one open in its place. Both end with `EXPECT_TRUE(Picture(*container) == ...)`, which establishes that two pictures are equal. It does not establish that either picture shows what the test is about.

The two-editor test is the weaker one. It clicks at `kBypassX`, `kBypassY`, ticks, and stores `shownByFirst`. The comment on its last comparison speaks of the bypass the first editor switched on, yet nothing in the test reads the bypass value. The click result is simply assumed.

Suppose the switch moves in the layout and the click lands on empty background. Bypass stays at 0.0, the first editor shows the switch off, and the second editor shows it off as well. Under the present lines the pictures match and the test passes, although no state was carried from one editor to the other. With the new lines, `ASSERT_EQ(instance->NormalizedValue(kBypassId), 1.0)` fails right after the click, which is where the mistake is.

The value alone is not enough, because the parameter could change while the drawing does not follow. So I also take a picture before the click and require that the one taken after the click and a tick is different. That ties the comparison to something visible: the second editor then has to reproduce a picture that is known to have reacted to the switch.

The same test has a second hole. `Show` returning `kAAX_Success` does not mean that a window was opened; I know of cases in this program where `Show` succeeds and `EditorWindow()` stays 0. `Picture` passes `EditorWindow()` straight to `PixelAt` without looking at it. What `PixelAt` answers for window 0 still has to be checked, but if it is a constant, two pictures of nothing compare equal. I assert a non-zero window after each `Show` in that test.

I also want `Picture` itself to notice a missing window, since a later test could easily forget the assertion. It reads `EditorWindow()` once, and if that is 0 it records a failure and returns a blank picture. `ASSERT_NE` is not an option there, because the function returns a vector and a fatal assertion needs a void function. The blank picture has the full 760 by 450 pixels, so code that compares two pictures by index never runs past the end of one of them.

The reopen test already asserts that its first window is non-zero and that bypass reads 1.0 after the click. What it lacks is any evidence that the knob and the switch were redrawn while the window was open. If the drawing ignored automation altogether, `before` and the reopened picture would both show the knob in its old position. The closing comparison would hold, and its comment about the knob and the switch would be wrong.

For the knob I need two positions that certainly differ. Comparing the freshly opened editor with the one automated to 0.8 would depend on the default of parameter "1", which these lines do not state; a default close to 0.8 would make the check fail for no good reason. So the test automates "1" to 0.2, ticks and takes a picture, then automates it to 0.8, ticks and takes another. The two must differ whatever the default is. The final value is still 0.8, so the later check that "1" reads 0.8 keeps its meaning.

The switch gets the same treatment, with the picture at 0.8 as its reference. Knob and switch are checked in separate steps on purpose. With a single comparison over both changes, a working switch would hide a knob that never moves. One tick between a change and its picture should be sufficient: the present test already allows one tick after the automation and the click, and it compares that picture with a complete repaint.

A check that two pictures differ is only worth having if they do not differ on their own, for instance through an animated meter. The existing equality checks speak against that, because they compare pictures taken at different times on the headless clock and expect each pixel to match. I do not restrict the change to the point that was clicked, because a switch may redraw its lever or a lamp beside that point, and such a check would depend on the artwork.

The last problem is the failure message. When `Picture(*container) == before` is false, the report shows the expression and the word false, and that is all there is for 342000 pixels. I add a helper that finds the smallest rectangle around the differing pixels and another that turns it into a `testing::AssertionResult`. `WindowRect` and `BoundingRect` already provide the arithmetic, and `BoundingRect` ignores an empty rectangle, so the search can start from a default `WindowRect`. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print raw pixel numbers without coordinates.

Two inputs show the result. If the pictures differ only in pixel (648, 43), which sits at index 33328, the present lines report a false expression, while the new message says that they differ between (648, 43) and (649, 44). If pixels (10, 5) and (700, 400) differ, the rectangle runs from (10, 5) to (701, 401), because right and bottom are exclusive. If no pixel differs, the rectangle is empty and the check succeeds, exactly when the two vectors are equal. The equality checks therefore stay as strict as they are today.

The same helper serves both directions: `EXPECT_TRUE` where pictures must match and `EXPECT_FALSE` where a control must have changed. In the second case a failure means the pictures are identical, so there is no rectangle to report. Each of those checks therefore carries its own short text that names the control which was not redrawn. A second helper for the opposite case would add code without adding information.

For the second editor object I also check that bypass still reads 1.0 before I compare its picture. If the state is lost when the first object goes away, that failure is much easier to read than a rectangle of pixels. The file now names `std::size_t` and leans further on `std::uint32_t`, so it includes `<cstddef>` and `<cstdint>` directly. What the tests should pin down in the end is that the control has changed on screen, and that the reopened or second window shows precisely that changed picture.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -56,16 +58,45 @@
     desktop.InjectMouse(container.EditorWindow(), kMsgLButtonUp, x, y, held);
   }
 
-  // Everything the editor's window shows.
+  // Everything the editor's window shows. With no window open the failure is recorded here, and
+  // the picture is blank but of full size, so that it can still be compared.
   static std::vector<std::uint32_t> Picture(HostViewContainer& container) {
     // Row-major order puts pixel (x, y) at index y * kEditorWidth + x, so two pictures compare
     // equal only if every pixel matches.
     std::vector<std::uint32_t> pixels;
+    const WindowId window = container.EditorWindow();
+    if (window == 0) {
+      ADD_FAILURE() << "no editor window is open to take a picture of";
+      pixels.resize(kEditorWidth * kEditorHeight);
+      return pixels;
+    }
     pixels.reserve(kEditorWidth * kEditorHeight);
     for (int y = 0; y < kEditorHeight; ++y) {
-      for (int x = 0; x < kEditorWidth; ++x) pixels.push_back(container.Headless()->PixelAt(container.EditorWindow(), x, y));
+      for (int x = 0; x < kEditorWidth; ++x) pixels.push_back(container.Headless()->PixelAt(window, x, y));
     }
     return pixels;
+  }
+
+  // The smallest rectangle around the pixels in which two pictures differ; empty when they match.
+  static WindowRect ChangedArea(const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& other) {
+    WindowRect area;
+    for (int y = 0; y < kEditorHeight; ++y) {
+      for (int x = 0; x < kEditorWidth; ++x) {
+        const std::size_t index = static_cast<std::size_t>(y * kEditorWidth + x);
+        if (one[index] != other[index]) area = BoundingRect(area, WindowRect{x, y, x + 1, y + 1});
+      }
+    }
+    return area;
+  }
+
+  // Succeeds when every pixel matches; a failure tells where the pictures differ. Right and bottom
+  // are exclusive.
+  static ::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& expected,
+                                                const std::vector<std::uint32_t>& actual) {
+    const WindowRect area = ChangedArea(expected, actual);
+    if (area.IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ between (" << area.left << ", " << area.top
+                                         << ") and (" << area.right << ", " << area.bottom << ")";
   }
 
   // A failed Valid or InitializeResult check is recorded, and the test goes on with the editor
@@ -112,11 +143,21 @@
   const WindowId first = container->EditorWindow();
   ASSERT_NE(first, 0u);
   Tick(*container);
-  ASSERT_EQ(instance->Automate("1", 0.8), kAAX_Success);  // input level, while the window is open
+  // Input level, while the window is open. It goes low first, so the knob has to move on its way
+  // to 0.8 whatever its default is.
+  ASSERT_EQ(instance->Automate("1", 0.2), kAAX_Success);
+  Tick(*container);
+  const std::vector<std::uint32_t> knobLow = Picture(*container);
+  ASSERT_EQ(instance->Automate("1", 0.8), kAAX_Success);
+  Tick(*container);
+  const std::vector<std::uint32_t> knobHigh = Picture(*container);
+  EXPECT_FALSE(SamePicture(knobLow, knobHigh)) << "automation did not redraw the input level";
   Click(*container, kBypassX, kBypassY);
   ASSERT_EQ(instance->NormalizedValue(kBypassId), 1.0);
   Tick(*container);
   const std::vector<std::uint32_t> before = Picture(*container);
+  // Knob and switch are checked apart, so that neither can hide that the other stood still.
+  EXPECT_FALSE(SamePicture(knobHigh, before)) << "the click did not redraw the bypass switch";
 
   ASSERT_EQ(editor->Withdraw(), kAAX_Success);
   EXPECT_EQ(container->EditorWindow(), 0u);
@@ -134,7 +175,7 @@
   // controls.
   EXPECT_EQ(painted.front(), (WindowRect{0, 0, kEditorWidth, kEditorHeight}));
   // The reopened window shows the values the editor had, the knob and the switch included.
-  EXPECT_TRUE(Picture(*container) == before);
+  EXPECT_TRUE(SamePicture(before, Picture(*container)));
 }
 
 // With TakeMouseDowns(true) the container claims the click: it is offered to the container with
@@ -198,10 +239,15 @@
   {
     auto first = NewEditor();
     ASSERT_EQ(first->Show(container), kAAX_Success);
+    ASSERT_NE(container->EditorWindow(), 0u);
     Tick(*container);
+    const std::vector<std::uint32_t> untouched = Picture(*container);
     Click(*container, kBypassX, kBypassY);
+    ASSERT_EQ(instance->NormalizedValue(kBypassId), 1.0);
     Tick(*container);
     shownByFirst = Picture(*container);
+    // Otherwise the second editor could match it by showing the switch off as well.
+    EXPECT_FALSE(SamePicture(untouched, shownByFirst)) << "the click did not redraw the bypass switch";
   }
   // Destroying the first editor object while its window is shown also closes that window.
   EXPECT_EQ(container->EditorWindow(), 0u);
@@ -209,8 +255,11 @@
   auto second = NewEditor();
   ASSERT_EQ(second->ViewSize()->horz, 760.0f);
   ASSERT_EQ(second->Show(container), kAAX_Success);
-  Tick(*container);
-  EXPECT_TRUE(Picture(*container) == shownByFirst);  // the bypass the first one switched on
+  ASSERT_NE(container->EditorWindow(), 0u);
+  EXPECT_EQ(instance->NormalizedValue(kBypassId), 1.0);
+  Tick(*container);
+  // The bypass the first one switched on is shown by the second one too.
+  EXPECT_TRUE(SamePicture(shownByFirst, Picture(*container)));
 }
 
 // Showing the second editor moves the single window from left to right. Withdrawing and releasing
